The stand-in's Query accepts "answer" and "query block" script lines that do not have their documented form. An answer with a verdict too large for a byte is applied with a different verdict, one with a mistyped digest does nothing without any sign, and "query blockReady" blocks while signalling the wrong event. A test author then chases a fault in the hub that is really a typing mistake in the script. Such lines should leave the records and the blocking alone, and the journal should carry a "malformed" entry quoting the line. Well-formed lines must work as before.

The two loops in Query that interpret the script are more lenient than the language they implement. The documented answer line is "answer HEX VERDICT [NAME]", where HEX is 32 lower-case hex digits and VERDICT is a byte. The documented blocking line is "query block", optionally followed by an event name. Query checks neither form properly, so a line with a typing mistake either does something slightly different from what was written or does nothing at all.

For answers, the cause is the single extraction `words >> keyword >> hex >> verdict`. It reads `hex` as any word and `verdict` as any `unsigned`. If the extraction fails, the loop simply continues, exactly as it does for a line that is not an answer. If it succeeds, the verdict is later narrowed with `static_cast<uint8_t>(verdict)`. Take a line with a matching digest and the verdict 258: the present code stores 2 in the record, which is a legitimate-looking answer that nobody scripted. With 256 it stores 0, which the contract defines as no answer.

The digest has the opposite problem. A digest of 31 digits, or one written in upper case, is accepted as a word but can never equal the lower-case text that `HexText` produces for 16 bytes. No record is answered, and the journal does not say why. The hub's test then fails on a missing verdict, and the natural first suspect is the hub.

The blocking loop tests only the prefix "query block" and then takes the event name from position 12, assuming that position 11 is a space. For "query blockReady" the prefix matches and `substr(12)` gives "eady". Query therefore tries to open an event that presumably does not exist, ignores the failure and waits on `cancelEvent_`. A test waiting for "Ready" gets no signal. `ScriptHas` already has the right rule, since it accepts the whole line or the directive followed by a space, so I want the blocking loop to use the same rule instead of a second, looser one.

I therefore move that comparison into `LineHas`, which `ScriptHas` calls for each line, so its results do not change. The blocking loop keeps its prefix test to pick out candidates and then asks `LineHas`. "query block" and "query block Ready" pass, while "query blockReady" is journalled and skipped. Because the loop goes on, a correct blocking line further down the script still takes effect. If there is none, Query carries on to the "query fail" test and the answers.

For answers I separate two questions that the present condition mixes: whether the line is an answer at all, and whether it is a good one. Query reads the keyword and drops other directives silently, as it does today. `ParseAnswer` then judges the rest. It requires 32 characters from "0123456789abcdef" and reads the verdict as a word made only of decimal digits, refusing it as soon as the value passes 255. Checking after each digit also means that a very long number cannot overflow the accumulator. With these rules the verdict 258 leaves the record untouched, and the journal shows "malformed answer" followed by the rest of the line.

Reading the verdict as a whole word has one further effect. In "answer HEX 2Worm", the present extraction stops at the W, so the record gets verdict 2 and the name "Worm". The new reading refuses the line, because the documented form separates the two fields. I do not restrict verdicts to the 1 to 4 that the contract gives a meaning, since the script language promises a byte and a test may well want to send the hub an unexpected value. Leading zeros still read as decimal, and a missing name is still an empty name.

I considered making Query return false for a malformed line. That would look to the hub like a failed lookup, which is a scenario that "query fail" already scripts, and it would also discard the good answers in the same script. Skipping the line and naming it in the journal keeps the two apart. The entry appears once for each Query that reaches the line, because the script is read again for every batch. A Query that blocks or fails returns before it examines the answers, so it reports nothing about them.

The journal gains a kind of entry that it does not have today, and the header describing the script language stays as it is. I therefore describe the entry in the comment at the top of this file. Correct scripts never produce it, so tests that compare journals for such scripts are unaffected.

A test should pin down the boundary with verdicts 255 and 256: the first is stored as 255, and the second leaves verdict 0 and produces a "malformed" entry. It should also cover a digest of 31 digits, an upper-case digest, and a malformed answer followed by a good one that still applies. For blocking, "query blockReady" should return without waiting and leave its own entry, while "query block Ready" still signals "Ready" and waits for Cancel.

@@ -1,6 +1,9 @@
 // A stand-in for the cloud lookup client Nubrel.dll, for tests of the engine hub: the exports and
 // the interface slot order of the real library, with answers that each test scripts (see
 // stand_in_script.h). Built twice: with DestroyObject, and without it.
+//
+// An "answer" or "query block" line that does not have its documented form answers and blocks
+// nothing; each Query that comes to it journals "malformed LINE", LINE being the script's line.
 #include <windows.h>
 
 #include <cstdint>
@@ -40,9 +43,13 @@
 
 // Matches the whole line or the directive followed by a space: "query fail" matches "query fail
 // now" but not "query failed".
+bool LineHas(const std::string& line, const std::string& directive) {
+  return line == directive || line.rfind(directive + " ", 0) == 0;
+}
+
 bool ScriptHas(const std::vector<std::string>& script, const std::string& directive) {
   for (const std::string& line : script) {
-    if (line == directive || line.rfind(directive + " ", 0) == 0) return true;
+    if (LineHas(line, directive)) return true;
   }
   return false;
 }
@@ -67,6 +74,33 @@
   for (size_t i = 0; i < count; ++i) {
     if (bytes[i] != 0) return false;
   }
+  return true;
+}
+
+// Reads "HEX VERDICT [NAME]", the part of an answer line after its keyword. False when HEX is not
+// 32 lower-case hex digits or VERDICT is not a decimal number from 0 to 255; the outputs are then
+// not to be used.
+bool ParseAnswer(std::istream& words, std::string* hex, unsigned* verdict, std::string* name) {
+  constexpr size_t kDigestDigits = 32;
+  std::string number;
+  if (!(words >> *hex >> number)) return false;
+  if (hex->size() != kDigestDigits) return false;
+  if (hex->find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+
+  // Read digit by digit rather than with >>, which would stop at the first other character and
+  // leave the rest of the word to the name. The limit is tested at each digit, so no number is
+  // long enough to overflow.
+  *verdict = 0;
+  for (const char digit : number) {
+    if (digit < '0' || digit > '9') return false;
+    *verdict = *verdict * 10 + static_cast<unsigned>(digit - '0');
+    if (*verdict > UINT8_MAX) return false;
+  }
+
+  // The name is the rest of the line without the space that separates it; it may be empty.
+  name->clear();
+  std::getline(words, *name);
+  if (!name->empty() && name->front() == ' ') name->erase(0, 1);
   return true;
 }
 
@@ -119,6 +153,11 @@
     const std::vector<std::string> script = ReadScript();
     for (const std::string& directive : script) {
       if (directive.rfind("query block", 0) != 0) continue;
+      // Without the space, "query blockReady" would signal the event "eady" and then block.
+      if (!LineHas(directive, "query block")) {
+        Log("malformed " + directive);
+        continue;
+      }
       ::ResetEvent(cancelEvent_.Get());
       // The directive and its space take 12 characters, so "query block Ready" gives "Ready"; with
       // nothing after them no event is signalled.
@@ -135,14 +174,15 @@
 
     for (const std::string& directive : script) {
       std::istringstream words(directive);
-      std::string keyword, hex;
+      std::string keyword, hex, name;
       unsigned verdict = 0;
-      // Other directives drop out here: "create fail" has no number to read as a verdict, and a
-      // line that does parse must still begin with "answer".
-      if (!(words >> keyword >> hex >> verdict) || keyword != "answer") continue;
-      std::string name;
-      std::getline(words, name);
-      if (!name.empty() && name[0] == ' ') name.erase(0, 1);
+      // Other directives drop out here, by their first word.
+      if (!(words >> keyword) || keyword != "answer") continue;
+      // A refused line changes no record; the answers after it still apply.
+      if (!ParseAnswer(words, &hex, &verdict, &name)) {
+        Log("malformed " + directive);
+        continue;
+      }
       // There is no early exit: all records with this digest get the answer, and a later answer
       // line for the same digest overwrites an earlier one.
       for (uint32_t i = 0; i < count; ++i) {
